The two drawing functions in the picture tool each carry their own copy of the same work: sizing the RGB buffer, walking over the pixels, finding a pixel's bytes and turning a sine wave into a channel value. The PNG writer works out the byte position of a row once more. Anyone who changes the pixel layout or the colour formula has to find every copy and keep them in agreement. Please have each of these rules stated once, so that each drawing function says only what is particular to its picture. The pictures must stay the same, byte for byte.

Both `draw` and `draw_plasma` follow the same plan. Each allocates a vector of width times height times 3 bytes, loops over y and x, computes a wave value `v`, takes a pointer to the pixel's three bytes, and stores `127.5 + 127.5 * std::sin(...)` in each of them. What really differs is the size, the wave formula, the factor on `v` (1.6 in `draw`, 1.4 in `draw_plasma`), the phases of the channels, and the band of stripes that only `draw` has.

The pixel layout is the most scattered rule. `draw` indexes with `(size_t(y) * kWidth + x) * 3`, `draw_plasma` uses the same expression with `kPlasmaSize`, and `write_png` has `size_t(y) * picture.width * 3` for the start of a row. These agree today, but nothing ties them together. The returned `Picture` is also assembled by hand from a width, a height and a vector that was sized separately, so a wrong constant in one of those spots would compile without complaint.

I start with `Picture` itself. A constructor that takes the width and height sizes `rgb` from them, so the buffer always matches the dimensions at construction. An `offset` member gives the index of a pixel's first byte. I prefer an index to a method that returns a pointer, because the drawing code needs a mutable pointer and `write_png` holds a `const Picture&`. A pointer accessor would need a const and a non-const overload, which would put the formula in two places again. With the index, each user takes the address out of `rgb` with whatever constness it has. The constructor means that `Picture` is no longer an aggregate, so the two brace-initialised returns have to go, and they do.

Next comes the colour rule. It stands four times: three times in `draw`, once per channel, and once inside the channel loop of `draw_plasma`. A small function `level` takes the complete angle and returns the byte. The scaling of `v` and the phase stay with the caller, because those are the parts that vary between the pictures.

The loop itself then goes into a template, `draw_waves`, which takes the size, the factor, a `Palette` and a callable for the wave. I could stop at `level` and `offset` and leave two loops, but both functions would still repeat the allocation, the walk and the three channel stores. A plain function pointer would work too, since neither lambda captures anything. The template costs no more to write and lets the compiler inline the wave, so I take that. `kTurn` is a `constexpr` local that the lambda only reads as a value, so it needs no capture.

`draw_plasma` has no `Palette` today; it computes its phases as `c * 2.0944` for c from 0 to 2. I pass `{0.0, 2.0944, 2 * 2.0944}` instead. The last entry is the same product of 2 and 2.0944 as before, not a rounded literal such as 4.1888, so the phases are the same doubles. The comment above the function, which says that the channels are a third of a turn apart, stays true, and the three phases now stand in the call for a reader to compare with it.

The stripes need some care. At present `draw` tests every pixel for `y >= 130 && y < 150` right after colouring it, and overwrites the three bytes with 240 where `(x / 6) % 2 == 0`. A shared loop should know nothing about stripes, so they become a second pass over rows 130 to 149, after `draw_waves` has finished. The order matters only in that the 240 has to be written last, and it is. No pixel's colour depends on a neighbour, so splitting the work into two passes cannot alter a byte.

The plasma's corner pixel is a good value to check by hand. At x = 0, y = 0 every sine in the wave is 0, so `v` is 0 and the channel angles are just the phases 0, 2.0944 and 4.1888. The present loop gives 127, 237 and 17 after truncation. Under the new code `level` receives the same three angles and returns the same three bytes. For the stripes, pixel (0, 130) is 240 in all channels both before and after, while (6, 130) keeps its wave colour because 6 / 6 is odd, and (0, 150) lies just below the band.

In `write_png` the row start becomes `picture.offset(0, y)`. With x at 0 the formula reduces to `size_t(y) * width * 3`, which is exactly the present index. In a picture 4 pixels wide, row 1 starts at byte 12 either way. The `const_cast` stays as it is, since how the row is handed to libpng is a separate matter.

The check worth making is a comparison of all three output files from before and after, built with the same compiler and flags against the same libpng; they should be identical. If a smaller test is wanted, it should pin the plasma's corner at 127, 237, 17 and the stripe edges at rows 129, 130, 149 and 150, because the band's limits move from a condition into loop bounds and that is where a slip would be easiest. I keep the order of multiplication and addition inside each angle, so I expect no rounding differences, though the file comparison is what settles it.

@@ -18,43 +18,61 @@
 
 struct Picture {
   int width, height;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb;  // rows from the top, three bytes a pixel
+
+  Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3) {}
+
+  // Where the three bytes of a pixel start in rgb.
+  size_t offset(int x, int y) const { return (size_t(y) * width + x) * 3; }
 };
 
 struct Palette {
   double r, g, b;  // phase of each channel
 };
 
-Picture draw(const Palette& p) {
-  std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double v = std::sin(x * 0.045) + std::sin(y * 0.06 + x * 0.02) +
-                       std::sin(std::hypot(x - 150.0, y - 83.0) * 0.07);
-      unsigned char* px = &rgb[(size_t(y) * kWidth + x) * 3];
-      px[0] = (unsigned char)(127.5 + 127.5 * std::sin(v * 1.6 + p.r));
-      px[1] = (unsigned char)(127.5 + 127.5 * std::sin(v * 1.6 + p.g));
-      px[2] = (unsigned char)(127.5 + 127.5 * std::sin(v * 1.6 + p.b));
-      if (y >= 130 && y < 150 && ((x / 6) % 2 == 0)) px[0] = px[1] = px[2] = 240;
+// The byte of a channel whose sine wave stands at this angle.
+unsigned char level(double angle) { return (unsigned char)(127.5 + 127.5 * std::sin(angle)); }
+
+// A picture coloured by wave(x, y): its value times stretch, shifted by the
+// phase of each channel, is that channel's angle.
+template <typename Wave>
+Picture draw_waves(int width, int height, double stretch, const Palette& p, Wave wave) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double v = wave(x, y);
+      unsigned char* px = &picture.rgb[picture.offset(x, y)];
+      px[0] = level(v * stretch + p.r);
+      px[1] = level(v * stretch + p.g);
+      px[2] = level(v * stretch + p.b);
     }
   }
-  return {kWidth, kHeight, rgb};
+  return picture;
+}
+
+Picture draw(const Palette& p) {
+  Picture picture = draw_waves(kWidth, kHeight, 1.6, p, [](int x, int y) {
+    return std::sin(x * 0.045) + std::sin(y * 0.06 + x * 0.02) +
+           std::sin(std::hypot(x - 150.0, y - 83.0) * 0.07);
+  });
+  // The band of stripes, over the waves.
+  for (int y = 130; y < 150; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      unsigned char* px = &picture.rgb[picture.offset(x, y)];
+      if ((x / 6) % 2 == 0) px[0] = px[1] = px[2] = 240;
+    }
+  }
+  return picture;
 }
 
 // Waves of whole periods across the picture, so that it tiles without seams;
 // the three channels a third of a turn apart run through every hue.
 Picture draw_plasma() {
   constexpr double kTurn = 6.283185307179586 / kPlasmaSize;
-  std::vector<unsigned char> rgb(size_t(kPlasmaSize) * kPlasmaSize * 3);
-  for (int y = 0; y < kPlasmaSize; ++y) {
-    for (int x = 0; x < kPlasmaSize; ++x) {
-      const double v = std::sin(2 * x * kTurn) + std::sin(3 * y * kTurn + std::sin(x * kTurn)) +
-                       std::sin((x + y) * kTurn) + std::sin(4 * (x - y) * kTurn) * 0.5;
-      unsigned char* px = &rgb[(size_t(y) * kPlasmaSize + x) * 3];
-      for (int c = 0; c < 3; ++c) px[c] = (unsigned char)(127.5 + 127.5 * std::sin(v * 1.4 + c * 2.0944));
-    }
-  }
-  return {kPlasmaSize, kPlasmaSize, rgb};
+  return draw_waves(kPlasmaSize, kPlasmaSize, 1.4, {0.0, 2.0944, 2 * 2.0944}, [](int x, int y) {
+    return std::sin(2 * x * kTurn) + std::sin(3 * y * kTurn + std::sin(x * kTurn)) +
+           std::sin((x + y) * kTurn) + std::sin(4 * (x - y) * kTurn) * 0.5;
+  });
 }
 
 bool write_png(const char* path, const Picture& picture) {
@@ -72,7 +90,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(&picture.rgb[size_t(y) * picture.width * 3]));
+    png_write_row(png, const_cast<png_bytep>(&picture.rgb[picture.offset(0, y)]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
